When a login or status request fails, deciding whether the error closes the flow and with which reason takes two separate checks that must be called in the right order. Make it a single decision, so that an ordinary error cannot be mistaken for a refusal. Behaviour stays the same.

Two helpers currently share one decision. `isRefusal` says whether an `APIError` is `notAuthorized` or `forbidden`, and `refusalReason` then turns the error into a `DismissalReason`. The second is correct only after the first has returned true, because it maps everything that is not `forbidden` to `DismissalReason::notAuthorized`. That precondition lives in a comment, and the kind of the error is inspected twice. Both callers, `receiveStatus` and the `ReceiveLoginPreDelay` handler, repeat the same pairing by hand.

I let `refusalReason` return `std::optional<DismissalReason>` and drop `isRefusal`. Each refusal kind maps explicitly to its own reason, and any other kind gives `std::nullopt`, so the type carries what the comment had to explain. A caller has to deal with the empty case before it can use a reason. I considered going further and having one helper return the close effect itself. However, `closeEffect` already does that job for a known reason, and an optional effect would be easy to confuse with the reducer's own return values, where an empty effect means something different.

With an `APIError::forbidden()`, the present lines pass `isRefusal` and close with `DismissalReason::forbidden`; the new lines get that same reason from the optional and close with it. With an `APIError::network(...)`, `isRefusal` is false today and the handler goes on to track the error and show the failed loading state. Calling today's `refusalReason` directly on that network error would give `DismissalReason::notAuthorized`, which is the trap. The new function gives `std::nullopt` for it, so the handler falls through to the same tracking and failed state.

The order inside both handlers matters and stays as it is: a refusal returns before the error is tracked and before `finish` is called on the loadable. The helpers are local to these sources, so a test should go through the reducer. For both `ReceiveStatus` and `ReceiveLoginPreDelay`, it should pin that `notAuthorized` and `forbidden` each send `CloseTapToPay` with the matching reason, and that a network error sends no close and leaves a failed loading state.

@@ -43,14 +43,12 @@
     return TapToPayEffect::send(Actions::CloseTapToPay{reason});
 }
 
-// Not authorized and forbidden close the flow. Other errors show a failed loading state instead.
-bool isRefusal(const APIError& error) {
-    return error.kind() == APIError::Kind::notAuthorized || error.kind() == APIError::Kind::forbidden;
-}
-
-// Only called after isRefusal, so anything that is not forbidden is the not authorized case.
-DismissalReason refusalReason(const APIError& error) {
-    return error.kind() == APIError::Kind::forbidden ? DismissalReason::forbidden : DismissalReason::notAuthorized;
+// Not authorized and forbidden close the flow, each with its own reason. Other errors give no
+// reason and show a failed loading state instead.
+std::optional<DismissalReason> refusalReason(const APIError& error) {
+    if (error.kind() == APIError::Kind::notAuthorized) return DismissalReason::notAuthorized;
+    if (error.kind() == APIError::Kind::forbidden) return DismissalReason::forbidden;
+    return std::nullopt;
 }
 
 void takeSettings(State& state) {
@@ -106,7 +104,7 @@
     if (!result.isSuccess()) {
         // A non-refusal failure is recorded and tracked, then shown as the failed form of the
         // status loading state.
-        if (isRefusal(result.error())) return closeEffect(refusalReason(result.error()));
+        if (const auto reason = refusalReason(result.error())) return closeEffect(*reason);
         QM_TRACK_INTERNAL_ERROR(AnalyticsError::from(result.error()));
         state.statusState.finish(result);
         assignLoading(state, loadingState(kFetchingStatus, Actions::FetchStatus{}, true));
@@ -173,7 +171,7 @@
             },
             [&](const ReceiveLoginPreDelay& a) -> Handled {
                 if (!a.result.isSuccess()) {
-                    if (isRefusal(a.result.error())) return closeEffect(refusalReason(a.result.error()));
+                    if (const auto reason = refusalReason(a.result.error())) return closeEffect(*reason);
                     QM_TRACK_INTERNAL_ERROR(AnalyticsError::from(a.result.error()));
                     state.loginState.finish(a.result);
                     assignLoading(state, loginLoadingState(true));
